When copyblock_bench runs with several repetitions and is told to show only the aggregates (--benchmark_report_aggregates_only or --benchmark_display_aggregates_only), the table of memcpy time over CopyBlock time holds a dash in each cell, as if each benchmark had been filtered out. The measurements were made, and their means are in the table above it. The ratios should be printed in that mode too, based on those means. Runs that show the individual repetitions must keep the ratios they give today. This matters because long repeated runs are the ones where people hide the single repetitions.

The ratio table depends entirely on what ReportRuns collects. Today the loop skips any Run whose run_type is not Run::RT_Iteration, as well as any run with error_occurred set. For what remains, it adds GetAdjustedRealTime() to a Sum kept under run.run_name.function_name. Mean then divides the total by the number of runs, and returns 0 when the name is unknown or has no runs. PrintRatios prints a quotient only when both means are above 0, and a dash otherwise.

That works as long as the library hands the individual repetitions to the reporter. With repetitions and one of the aggregates-only flags, Google Benchmark passes only the aggregate runs to the display reporter, which are by default the mean, median, standard deviation and coefficient of variation. None of them is an RT_Iteration, so the loop drops them all, times_ stays empty and Mean returns 0 for every name. The comment beside the dash says "filtered out", which is wrong in this case, because the benchmarks did run.

Take --benchmark_repetitions=5 with --benchmark_report_aggregates_only=true, and suppose the mean for CopyBlock/aligned/64 is 2.0 ns and the mean for memcpy/aligned/64 is 3.0 ns. Under the present loop neither value is stored, block and plain are both 0, and the cell shows a dash. Once the mean aggregate is kept, block is 2.0 and plain is 3.0, so the cell shows 1.500. The aggregates carry the same run_name as the repetitions they summarise, so the existing lookup by BenchName finds them without any change to the names.

Simply removing the run_type test would be wrong. When nothing is hidden, the reporter receives the five repetitions and then the aggregates as well. Adding all of them to one total would mix a standard deviation and a coefficient of variation into an average of times. Even in aggregates-only mode, the sum would combine four different statistics. I therefore accept just the aggregate whose aggregate_name is "mean", and I store it in a field of its own, reportedMean, instead of adding it to total.

Mean then needs a rule for choosing between the two sources. If there are individual runs, it divides their total by their count exactly as it does now, so the usual output does not depend on the library's aggregate at all. Only when runs is 0 does it return reportedMean. With five visible repetitions the stored mean is present but unused, so nothing is counted twice. I prefer this to always taking the library's mean, because a run with a single repetition produces no aggregates and would then lose its ratios.

Another option is to use the median, which is less sensitive to one slow repetition. However, the table is based on means today, and the same measurements should not give different ratios merely because the repetitions are hidden. The "mean" aggregate is an average over the same repetitions, and GetAdjustedRealTime() gives it as a time per iteration in the same way as for a single run. Apart from rounding, the two modes therefore agree.

The remaining cases keep their dash. A benchmark left out by --benchmark_filter has no entry in times_, so Mean returns 0. A benchmark whose runs all set error_occurred is skipped before anything is stored, and it ends up the same way. Since reportedMean starts at 0, an entry without any usable time would also fail the check in PrintRatios. I reword the comment beside the dash to cover both reasons, and I rename Sum to Times because it now holds more than a running sum. The usage text at the top should also say that the ratios are available when only aggregates are shown.

A check should run the program three ways with a filter on one size: once without repetitions, once with five visible repetitions, and once with five repetitions and aggregates only. Each should give numbers for the selected size and dashes for the sizes left out. In the aggregates-only run, the printed quotient should match the two mean rows of the console table, within the rounding of that table. Timings vary between runs, so the comparison has to be made within one run and not against fixed numbers.

@@ -4,6 +4,10 @@
 // placement, memcpy's time divided by CopyBlock's: above 1 CopyBlock is faster.
 //
 //   build/default/bin/copyblock_bench [--benchmark_repetitions=5] [--benchmark_filter=...]
+//
+// With repetitions the ratios are those of the mean times. They are printed as well when
+// only the aggregates are shown (--benchmark_report_aggregates_only=true or
+// --benchmark_display_aggregates_only=true).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,14 +73,22 @@
 }
 
 // The usual console table, and each run's time per copy kept by name for the ratios.
+// When only the aggregates are shown, the library does not pass the single repetitions
+// here, so the mean it reports is kept too.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      Sum& sum = times_[run.run_name.function_name];
-      sum.total += run.GetAdjustedRealTime();
-      sum.runs += 1;
+      if (run.error_occurred) continue;
+      const std::string& name = run.run_name.function_name;
+      if (run.run_type == Run::RT_Iteration) {
+        Times& times = times_[name];
+        times.total += run.GetAdjustedRealTime();
+        times.runs += 1;
+      } else if (run.aggregate_name == "mean") {
+        // The other aggregates (median, stddev, cv) have no part in the ratios.
+        times_[name].reportedMean = run.GetAdjustedRealTime();
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -94,7 +106,7 @@
         if (block > 0 && plain > 0) {
           std::printf("%12.3f", plain / block);
         } else {
-          std::printf("%12s", "-");  // filtered out
+          std::printf("%12s", "-");  // no time for one of the two: filtered out or failed
         }
       }
       std::printf("\n");
@@ -102,15 +114,20 @@
   }
 
  private:
-  struct Sum {
-    double total = 0;
+  struct Times {
+    double total = 0;  // over the single repetitions
     int runs = 0;
+    double reportedMean = 0;  // the library's "mean" aggregate, 0 if there was none
   };
+  // The single repetitions come first: when they are shown, the aggregate arrives as well
+  // and must not count twice. 0 when nothing was measured under this name.
   double Mean(const std::string& name) const {
     auto it = times_.find(name);
-    return it == times_.end() || it->second.runs == 0 ? 0 : it->second.total / it->second.runs;
+    if (it == times_.end()) return 0;
+    const Times& times = it->second;
+    return times.runs > 0 ? times.total / times.runs : times.reportedMean;
   }
-  std::map<std::string, Sum> times_;
+  std::map<std::string, Times> times_;
 };
 
 }  // namespace
